The test for a video that is given no window of its own asks the display for its window list far more often than it needs to. Each request costs an xwininfo process, started while the video is playing and the window is still coming up. Find the new window with as few requests as possible, and keep the checks on its appearance, the playing position and the picture as strict as today.

After play(), the test polls topLevelWindows() inside QTRY_COMPARE_WITH_TIMEOUT until the list is one entry longer than before. It then waits for positionMs() to pass 1000, and calls topLevelWindows() again to find the entry that is new. Every call starts an xwininfo process, and the macro evaluates its expression again at each poll and once more for its final comparison. Most of these processes run during the first moments of playing, when the decoder and the window setup need the machine themselves.

The cause is twofold. The poll begins at the one moment when the window is least likely to be up, although the test has to let a second of playing go by in any case. The list that satisfies the poll is also thrown away, because the macro only looks at its size. I therefore wait for the position first, and then use one look that both counts the windows and picks out the new one. QTest::qWaitFor suits this, because it tries its predicate at once and returns as soon as that predicate holds, so a look that succeeds is not repeated. Keeping the result of topLevelWindows() in a variable inside QTRY_COMPARE_WITH_TIMEOUT would save the last call, but the macro would still evaluate the expression more than once on success. Building the regular expression only once would probably save very little beside the start of a process.

Take a before list of 0x200001 and a playing list of 0x400003 and 0x200001. Today, even if the window is there at the first poll, the list is fetched for the poll, for the final comparison and for playing, which is at least three processes. With the new helper, the first look sees two entries against one, finds that 0x400003 is not in before, and returns it as 4194307. That is one process. If the list still equals before, the look fails and the next one follows, up to the same limit of 5000 ms.

The conditions stay as strict. The count must still be exactly before.size() + 1, so two extra windows are refused just as a missing one is, and the position must still pass 1000 within 5000 ms. The count and the id now come from the same list, whereas today the list that is searched is not the one that was counted. An entry that is no hexadecimal id converts to 0, which the helper treats as a failed look and not as a window to grab. One thing gets worse: a failure no longer prints the two counts, so I give the check a text of its own.

The test itself already pins down what matters: one additional window, and at least 5 grey levels in it. A window that comes up late is still accepted, because the helper goes on looking. In that case qWaitFor may look at shorter intervals than the macro does, but a window that is still missing after a second of playing should be rare.

@@ -41,6 +41,26 @@
         child.globalMatch(QString::fromLocal8Bit(xwininfo.readAllStandardOutput())))
         windows << match.captured(1);
     return windows;
+}
+
+// Waits until the display holds exactly one window more than `before` lists, and returns the id of
+// the new one; 0 when that does not happen within `timeoutMs`. Every look starts an xwininfo, so
+// the look that counts the windows also picks out the new one.
+WId windowAddedSince(const QStringList& before, int timeoutMs)
+{
+    WId added = 0;
+    const auto look = [&] {
+        const QStringList windows = topLevelWindows();
+        if (windows.size() != before.size() + 1)
+            return false;
+        const auto own = std::find_if(windows.begin(), windows.end(),
+            [&](const QString& window) { return !before.contains(window); });
+        // Base 0 lets toULongLong accept the 0x prefix of the captured id.
+        if (own != windows.end())
+            added = own->toULongLong(nullptr, 0);
+        return added != 0;
+    };
+    return QTest::qWaitFor(look, timeoutMs) ? added : 0;
 }
 
 // How many grey levels each cover at least 1% of what the window `window` shows.
@@ -153,15 +173,12 @@
         QCOMPARE(topLevelWindows(), before);
 
         QVERIFY(device->play());
-        QTRY_COMPARE_WITH_TIMEOUT(topLevelWindows().size(), before.size() + 1, 5000);
+        // The second of playing goes by first: the window should be up after it, so that one look
+        // at the display is enough.
         QTRY_VERIFY_WITH_TIMEOUT(device->positionMs() > 1000, 5000);
-        const QStringList playing = topLevelWindows();
-        const auto own = std::find_if(playing.begin(), playing.end(),
-            [&](const QString& window) { return !before.contains(window); });
-        QVERIFY(own != playing.end());
-        // Base 0 lets toULongLong accept the 0x prefix of the captured id.
-        const int levels = greyLevelsShownIn(
-            own->toULongLong(nullptr, 0), m_backend.files().path(u"own.gray"_s));
+        const WId own = windowAddedSince(before, 5000);
+        QVERIFY2(own != 0, "not exactly one new window on the display");
+        const int levels = greyLevelsShownIn(own, m_backend.files().path(u"own.gray"_s));
         QVERIFY2(levels >= 5, qPrintable(QString::number(levels)));
         QVERIFY(device->close());
     }
